The S-record cases in the output format tests are too small to catch some real mistakes. The two stored texts would look the same if the address given to end were ignored, because the exec address is always the first address of the program. Both also carry the same one-letter header. Please cover an exec address that differs from the first address, a different header name, and a program of several data records that crosses a page boundary. The longer output should be read back as a loader would, with counts and checksums verified, so that corrupt records cannot pass.

The S-record form is tested by comparing the output with stored texts. That is a strong check for the bytes it covers, but the sources behind those texts leave a few questions open. The first source has its origin at $1000 and ends with end $1000, and the textbook source starts at $7af0 and has no end operand. In both cases the expected exec address equals the first address of the program.

This means that an S9 record built from the lowest address alone would satisfy both rows. For the first row the last record is S9031000EC whether the writer honours end or ignores it. The assembler keeps the operand of end as an optional exec address and makeOutput receives it, so the tests should be able to tell the two behaviours apart.

The simplest cure is one more row in the same table. It has the three bytes of the first row but ends with end $1002. The header and data records stay S004000054A7 and S1061000010203E3, and the last record has to be S9031002EA. Its count 03, address bytes 10 and 02 add up to $15, whose complement is $EA. A writer that ignored the operand would still give S9031000EC, and the row would fail.

The second gap is length. The textbook record has the count $13, which is two address bytes, sixteen data bytes and the checksum. A program of 40 bytes therefore has to spread over several records, and each record must start where the one before it stopped. I place it at $20f8 so that the addresses also carry into the high byte at $2100. Assuming the writer keeps filling records with sixteen bytes, they start at $20F8, $2108 and $2118.

I could store that output as text too, but a long stored text is hard to review, and a wrong digit in it looks much like a right one. It would also tie the test to the exact way the bytes are split. What matters for a longer program is that a loader ends up with the right memory. So I add a small reader, readSRecords, which turns the text back into the header, a map from address to byte, and the exec address. The stored rows continue to pin the exact spelling, including the line endings, which the reader deliberately trims.

The reader must not be more forgiving than a loader where it counts. Before it uses a record, it requires at least four bytes, a count that matches the number of bytes after it, and a sum of $FF in the low byte with the checksum included. It accepts only the types S0, S1 and S9. Anything else sets error to a text that quotes the record, and reading stops there. If two records gave the same address, the later byte would simply win, which I accept because the test compares the complete list of addresses and values afterwards.

The test writes one fcb line per byte with the values 0, 5, 10 and so on up to 195, so neighbouring bytes differ and some have the top bit set. With sixteen bytes in the first record, its count, address and data add up to $383, which gives the checksum $7C. The reader then finds 0 at $20F8 and 195 at $211F. I compare the keys and the values of the map as two lists of int, because QCOMPARE reports the index of the first difference for lists, which is more helpful than a plain statement that two maps differ.

The same test covers the header name. Both stored texts begin with S004000054A7, so a writer with a fixed letter would pass them. The new test passes "DEMO" to build and expects exactly that from the S0 record. It also ends the source with $2101, an address inside the program and not its start, so the exec address is checked on the longer output as well.

A reader that accepted everything would make its checksum test worthless, so the test also damages the output. It finds the first S1 and sets the character eight places further on, which is the first data digit behind the type, count and address, to '1'. The first byte is 0, so it becomes $10 and the low byte of the sum becomes $0F instead of $FF. The reader has to report an error for that text.

One thing I leave out on purpose is an S-record source with a gap between two origins. Whether such a gap becomes a new record or filler bytes would have to be checked in the writer first, and I do not want the test to invent a rule for it. The comment at the top of the tests lists what the separate tests cover, so it has to mention the new one. No production code has to change.

@@ -8,8 +8,8 @@
 // compares the result byte for byte. A shared helper runs both steps and returns either bytes or
 // an error text, so the tests check the error before they look at the bytes. The table test covers
 // the formats that lay out plain memory: Disk BASIC, raw, S-records and ROM. Separate tests cover
-// the two refusals and the OS-9 module, whose parity and CRC are recomputed here instead of being
-// compared with stored values.
+// the two refusals, a longer S-record output that is read back the way a loader does, and the OS-9
+// module, whose parity and CRC are recomputed here instead of being compared with stored values.
 Q_DECLARE_METATYPE(zasm::OutputFormat)
 
 class OutputFormatsTest : public QObject {
@@ -18,6 +18,7 @@
 private slots:
     void forms_data();
     void forms();
+    void sRecordsReadBack();
     void romTooSmallIsRefused();
     void os9ModuleWithoutModIsRefused();
     void os9ModuleHeaderAndCrc();
@@ -55,6 +56,46 @@
     return {
         QByteArray(reinterpret_cast<const char*>(out.bytes.data()), qsizetype(out.bytes.size())),
         QString::fromStdString(out.error)};
+}
+
+// What a loader finds in S-records: the S0 text, the byte at each address and the exec address.
+struct SRecords {
+    QByteArray header;
+    QMap<int, int> memory;
+    int exec = -1;
+    QString error; // names the first faulty record; empty when all are sound
+};
+
+// Reads S-records back. All bytes of a sound record, its checksum included, add up to $FF in the
+// low byte, and its count gives the number of bytes after the count.
+SRecords readSRecords(const QByteArray& text)
+{
+    SRecords result;
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray record = line.trimmed();
+        const QByteArray type = record.left(2);
+        const QByteArray fields = QByteArray::fromHex(record.mid(2));
+        uint8_t sum = 0;
+        for (char c : fields)
+            sum += uint8_t(c);
+        const bool sound =
+            fields.size() >= 4 && uint8_t(fields[0]) == fields.size() - 1 && sum == 0xff;
+        if (!sound || (type != "S0" && type != "S1" && type != "S9")) {
+            result.error = "faulty record " + QString::fromLatin1(record);
+            return result;
+        }
+        const int address = (uint8_t(fields[1]) << 8) | uint8_t(fields[2]);
+        const QByteArray data = fields.mid(3, fields.size() - 4);
+        if (type == "S0")
+            result.header = data;
+        else if (type == "S9")
+            result.exec = address;
+        else
+            for (qsizetype i = 0; i < data.size(); ++i)
+                result.memory.insert(address + int(i), uint8_t(data[i]));
+    }
+    return result;
 }
 
 } // namespace
@@ -93,6 +134,10 @@
     QTest::newRow("S-records: header, data, exec; checksums")
         << QByteArray(" org $1000\n fcb 1,2,3\n end $1000\n") << F::SRecord << 0
         << QByteArray("S004000054A7\r\nS1061000010203E3\r\nS9031000EC\r\n");
+    // Only the S9 record differs from the row above: it has to follow the end operand.
+    QTest::newRow("S-records: exec other than the first address")
+        << QByteArray(" org $1000\n fcb 1,2,3\n end $1002\n") << F::SRecord << 0
+        << QByteArray("S004000054A7\r\nS1061000010203E3\r\nS9031002EA\r\n");
     // The record every description of the format shows, with its checksum $61.
     QTest::newRow("S-records: the textbook record")
         << QByteArray(" org $7af0\n fcb $0a,$0a,$0d\n fzb 13\n fcb 1\n") << F::SRecord << 0
@@ -124,6 +169,33 @@
         QCOMPARE(out.bytes, expected);
     else
         QCOMPARE(out.bytes.toHex(' '), expected.toHex(' '));
+}
+
+// A program too long for one record: the records have to join without a hole, also where the
+// addresses cross the page boundary at $2100.
+void OutputFormatsTest::sRecordsReadBack()
+{
+    QByteArray source = " org $20f8\n";
+    QList<int> addresses;
+    QList<int> values;
+    for (int i = 0; i < 40; ++i) {
+        source += " fcb " + QByteArray::number(i * 5) + "\n";
+        addresses << 0x20f8 + i;
+        values << i * 5;
+    }
+    source += " end $2101\n";
+    const Output out = build(source, zasm::OutputFormat::SRecord, 0, "DEMO");
+    QCOMPARE(out.error, QString());
+    const SRecords loaded = readSRecords(out.bytes);
+    QCOMPARE(loaded.error, QString());
+    QCOMPARE(loaded.header, QByteArray("DEMO"));
+    QCOMPARE(loaded.memory.keys(), addresses);
+    QCOMPARE(loaded.memory.values(), values);
+    QCOMPARE(loaded.exec, 0x2101);
+    // The first data digit stands behind type, count and address. Changing it breaks the checksum.
+    QByteArray damaged = out.bytes;
+    damaged[damaged.indexOf("S1") + 8] = '1';
+    QVERIFY(!readSRecords(damaged).error.isEmpty());
 }
 
 // 4097 bytes from $C000 end at $D000 inclusive, one byte past the last address of a 4k ROM, $CFFF.
